The stores fuzz target should fail when a refusal damages files, but it has two blind spots. When start-up refuses an empty store, the target cannot tell whether that store is still there or has been deleted, so a deletion passes. When the import refuses a profile file, the target ignores the refusal and never checks what it left behind. A missing or unreadable store must no longer count as an empty one. A profile refused before it is copied must leave both stores and the loaded layouts unchanged. The operator's file must survive the import, and a copied profile must match it byte for byte.

The comment at the top of the target promises that a store which start-up refuses is left exactly as it was. The check behind that promise sits in the handler for `UserError`: it compares `file_bytes(store)` with the fuzzed `bytes` and traps when they differ. The comparison is only as good as `file_bytes`, and that function returns an empty string whenever the file cannot be opened. A store that no longer exists therefore reads the same as a store of length zero.

Take an input that selects `recipient_store` and carries no bytes after the first one. The store is written as an empty file, which is not a JSON array, so start-up should refuse it. Suppose a regression made start-up delete the file before throwing. `file_bytes` would then fail to open it and return an empty string, the comparison with the empty `bytes` would find no difference, and the target would return 0. The one input that could expose the deletion is the one for which the check is blind.

The same confusion applies to the empty layout store, because both stores go through the same expression. For non-empty input the present check does work, since an empty result differs from `bytes`. The fault is therefore narrow, but a truncated or zero-length store is a realistic thing to find after an interrupted write, so it deserves a reliable check.

I want `file_bytes` to return `std::optional<std::string>`, with `std::nullopt` for a file that cannot be opened or whose reading reports an error. An alternative is to add a `QFile::exists` test next to the comparison, but that leaves the misleading return value in place for the next caller, and it still treats an existing but unreadable file as empty. A small helper, `holds_exactly`, then states the whole requirement: the file can be read and its content equals the given bytes. In the example above the absent store gives `std::nullopt`, `holds_exactly` is false, and the target traps.

The second gap is in the profile branch. The target calls `import_profile_file` inside a `try` and swallows `UserError` with an empty handler. The contract of that function is explicit: after a failed check or copy nothing has changed. Nothing in the branch tests this, so an import that rewrote a store and then refused the file would go on to the lookups as if all were well. It would be noticed only if the damage happened to break something later.

To test it, I read both stores before the import and again after a refusal. I compare the optional values, so a store that appears or disappears counts as a change too. The contract says nothing has changed, which covers memory as well as disk, so I also compare `state.layouts` through its `dump()` text. Text is enough here, because `Json` is the ordered type and a reordering of the layouts would also be a change.

Not every refusal may be held to that rule. The import copies the file and then merges all profile files into the stores, and the contract promises an unchanged state only for a failed check or copy. A `UserError` thrown during the merge may leave partial changes without breaking that promise. I separate the two cases by looking for the copy in `profiles_dir` under the file's own name. If the copy is absent, the import stopped before or during copying, and the unchanged state is required. This assumes that a failed merge does not take the copy away again, which is probably so but should be confirmed in the implementation.

If the copy is present, whether the import succeeded or was refused later, it has to be complete. The import is documented to copy the content, so comparing the copied file with `bytes` follows directly. A copy that failed halfway and left a truncated file is caught by the same comparison, because such a file exists but does not match. On success I use the path that the function returns, which also checks that this path leads to the copied file.

In every case the operator's own file must survive. The function copies it and has no reason to move or rewrite it, so `holds_exactly(profile, bytes)` has to be true after the call regardless of the outcome. This also uses the corrected reading: an import that moved an empty profile file away would otherwise look correct, just as the deleted empty store does today.

As a second example, take a `profile_file` input whose remaining bytes are `[]`. The import probably refuses it, because a profile is an object. At present the handler discards the error and the run continues with no comparison at all. With the new checks, `profile.json` must still hold the two bytes `[]`, and with no copy in the profiles folder both stores and the layouts must equal what was read before the call. If the import had already saved a changed `layouts.json`, the target would trap at once.

I keep the import checks in their own function, so that `LLVMFuzzerTestOneInput` still reads as a short sequence of steps. Only `UserError` is caught there, as before, so any other exception still ends the run as a crash. The recipient lookups and the second start-up follow the import exactly as they do now, whether or not it was refused. The opening comment needs to state the new requirements, since it serves as the description of what this target asserts.

The corpus should contain a few small seeds to exercise these paths: an empty recipient store, an empty layout store, an empty profile file, a profile that is valid JSON of the wrong shape, and a profile that imports successfully. The cost per run is modest: a few additional file reads in the profile branch and up to two dumps of the layouts. The store branches perform the same single read as before.

@@ -2,7 +2,9 @@
 // recipient store, the layout store, or a profile file the operator imports);
 // start-up reads it, every recipient's layout is looked up and completed, and
 // a second start-up must read what the first one left. A store that start-up
-// refuses must be left exactly as it was.
+// refuses must be left exactly as it was, which an absent file never is. A
+// profile file refused before it was copied must leave the stores and the
+// layouts in memory as they were; a copied one must equal the operator's file.
 
 #include "app/startup.h"
 #include "catalog/layout_lookup.h"
@@ -14,10 +16,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace zelvor;
 
@@ -30,12 +36,30 @@
 
 enum class Input { recipient_store, layout_store, profile_file };
 
-std::string file_bytes(const QString& path)
+// Nothing for a file that is missing or can't be read: that isn't an empty file.
+std::optional<std::string> file_bytes(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll().toStdString();
+        return std::nullopt;
+    const std::string bytes = file.readAll().toStdString();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+bool holds_exactly(const QString& path, std::string_view bytes)
+{
+    const std::optional<std::string> found = file_bytes(path);
+    return found && *found == bytes;
+}
+
+// The recipient store and the layout store as they stand on the disk.
+using StoreBytes = std::array<std::optional<std::string>, 2>;
+
+StoreBytes store_bytes(const DataPaths& paths)
+{
+    return {file_bytes(paths.recipients_path), file_bytes(paths.layouts_path)};
 }
 
 DataPaths fresh_data_paths()
@@ -44,6 +68,30 @@
     QDir(root + "/data").removeRecursively();
     QDir().mkpath(root + "/base");
     return make_data_paths(root + "/data", root + "/base");
+}
+
+// Imports the profile file, which holds `bytes`, and checks what the import left.
+void import_and_check(AppState& state, const QString& profile, std::string_view bytes)
+{
+    const StoreBytes stores_before = store_bytes(state.paths);
+    const std::string layouts_before = state.layouts.dump();
+    QString copy = state.paths.profiles_dir + "/" + QFileInfo(profile).fileName();
+    bool refused = false;
+    try {
+        copy = import_profile_file(state, profile);
+    } catch (const UserError&) {
+        refused = true;
+    }
+    if (!holds_exactly(profile, bytes))
+        __builtin_trap();  // the operator's own file is only read
+    if (refused && !QFile::exists(copy)) {
+        // The check or the copy failed, so the merge never began.
+        if (store_bytes(state.paths) != stores_before || state.layouts.dump() != layouts_before)
+            __builtin_trap();
+        return;
+    }
+    if (!holds_exactly(copy, bytes))
+        __builtin_trap();  // a copy is whole, even when the merge failed after it
 }
 
 void look_up_every_recipient(AppState& state)
@@ -90,16 +138,12 @@
         state = start_up(paths);
     } catch (const UserError&) {
         const QString store = input == Input::recipient_store ? paths.recipients_path : paths.layouts_path;
-        if (input == Input::profile_file || file_bytes(store) != bytes)
-            __builtin_trap();  // a refused store is never written over
+        if (input == Input::profile_file || !holds_exactly(store, bytes))
+            __builtin_trap();  // a refused store is never written over or removed
         return 0;
     }
-    if (input == Input::profile_file) {
-        try {
-            (void)import_profile_file(state, profile);
-        } catch (const UserError&) {
-        }
-    }
+    if (input == Input::profile_file)
+        import_and_check(state, profile, bytes);
     look_up_every_recipient(state);
     // What one run left must start the next one.
     AppState again = start_up(paths);
